The tests for the sound buffer never exercise its fade-out, its peak measurement or its normalising, although the finished music's ending and level depend on them. Add coverage that a fade leaves earlier frames alone, falls gradually and ends in exact silence on both sides, and that normalising reaches the requested peak without changing the balance between left and right.

AudioBuffer declares three operations that shape a finished sound: fadeOutTo, peak and normalise. The tests around the two places I have in mind deal with panning, repeatable noise and the WAV output, and none of them calls these three. A mistake there, such as a fade that handles only the left side, would therefore go through this suite unnoticed. The fade matters most for a loop seam, because a small residue after it would still be audible where silence is expected.

The contract for fadeOutTo is that frames from first up to first + count are multiplied by a ramp from 1 down to 0, and everything later by 0. I want the test to hold the function to that wording and no further. The wording does not settle whether the ramp's last frame is exactly 0 or one step above it, so exact values inside the ramp would pin down an implementation detail. Instead I require that the level never rises, never goes below zero, is still sounding at the ramp's second frame, and has dropped by its last one. Together these rule out both an abrupt cut at the start of the ramp and a ramp that does nothing.

For an example, I take twelve frames with 0.5 on the left and -0.25 on the right, and fade with first 4 and count 4. Frames 0 to 3 must keep exactly those values, and frames 8 to 11 must be exactly 0 on both sides. Within the ramp the right sample must stay at -0.5 times the left one, which shows that both sides get the same gain. The different levels and signs also mean that a fade copying one side over the other cannot pass.

For normalise, the useful input is one where the loudest sample is negative and sits on the right. With -2.0 there and -1.0 as the strongest left sample, peak must give 2.0. A version that took the sign into account or looked only at the left side would give something else. Normalising to 0.5 then means a single gain of 0.25, so a left sample of 0.5 becomes 0.125, and the right sample of -2.0 becomes -0.5. Checking samples on both sides catches a gain computed separately for each side, which would reach the peak but shift the stereo balance.

I keep a small tolerance for the scaled values, since the gain is probably computed by a division, but the silence after the fade is compared exactly because multiplying by 0 leaves no rounding. I leave out normalising an all-zero buffer: the declaration does not say what should happen there, so a check would be a guess. The normalising test fits best just before the WAV test, whose samples of 2.0 and -2.0 are beyond full scale. The fade test can stand ahead of the panning test, and nothing in the existing tests has to change.

@@ -57,6 +57,34 @@
     }
 }
 
+// A fade must leave the frames before it alone, fall without rising again and end in exact silence,
+// on both sides alike.
+TEST(AudioBuffer, FadeOutFallsToSilenceOnBothSides) {
+    AudioBuffer out(12);
+    out.left.assign(out.frames(), 0.5f);
+    out.right.assign(out.frames(), -0.25f);
+    // Frames 0 to 3 come before the ramp, 4 to 7 are in it and 8 to 11 come after it.
+    const size_t first = 4, count = 4;
+    out.fadeOutTo(first, count);
+    for (size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(out.left[i], 0.5f) << "frame " << i;
+        EXPECT_EQ(out.right[i], -0.25f) << "frame " << i;
+    }
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_LE(out.left[i], out.left[i - 1]) << "frame " << i;
+        EXPECT_GE(out.left[i], 0.0f) << "frame " << i;
+        // The same gain on both sides keeps their ratio.
+        EXPECT_NEAR(out.right[i], out.left[i] * -0.5f, 1e-6) << "frame " << i;
+    }
+    // Neither an abrupt cut nor a ramp that stays at full level is a fade.
+    EXPECT_GT(out.left[first + 1], 0.0f);
+    EXPECT_LT(out.left[first + count - 1], 0.5f);
+    for (size_t i = first + count; i < out.frames(); ++i) {
+        EXPECT_EQ(out.left[i], 0.0f) << "frame " << i;
+        EXPECT_EQ(out.right[i], 0.0f) << "frame " << i;
+    }
+}
+
 TEST(AudioBuffer, PanningMovesSoundBetweenTheSides) {
     // Three frames, each given one unit at a different pan: -1 all left, 1 all right, 0 in the
     // middle.
@@ -86,6 +114,22 @@
         differs = differs || x != c.next();
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(AudioBuffer, NormaliseSetsThePeakAndKeepsTheBalance) {
+    AudioBuffer out(3);
+    // The loudest sample is negative and on the right, so the peak must look at both sides and
+    // ignore the sign.
+    out.left = {0.5f, -1.0f, 0.0f};
+    out.right = {0.25f, 0.0f, -2.0f};
+    EXPECT_NEAR(out.peak(), 2.0f, 1e-6);
+    // From 2.0 down to 0.5 is a gain of 0.25 for every sample.
+    out.normalise(0.5f);
+    EXPECT_NEAR(out.peak(), 0.5f, 1e-6);
+    EXPECT_NEAR(out.left[0], 0.125f, 1e-6);
+    EXPECT_NEAR(out.left[1], -0.25f, 1e-6);
+    EXPECT_NEAR(out.right[0], 0.0625f, 1e-6);
+    EXPECT_NEAR(out.right[2], -0.5f, 1e-6);
 }
 
 // Four frames of 16-bit stereo take 4 * 2 * 2 = 16 bytes after the 44-byte header.
